The transcript fuzz target compares a summary fed whole, fed line by line and read once from a finished file. Real transcripts are written while we read them: their bytes arrive in chunks that end anywhere, and the shared history continues a transcript that has grown since its last read. Neither situation is exercised, so a record lost or counted twice at such a boundary would go unnoticed. The target should also check that chunked reading gives the same summary, and that a history which follows a growing transcript gives what a fresh read gives. Existing seeds must keep their format.

The target builds one `Summary` with `whole.read(bytes)`, a second one with `readLine` for each piece of `bytes.split('\n')`, and requires the two to be equal. It then writes the bytes to a file in one go, calls `ClaudeHistory::summarize` once and compares the result with `whole.session(path)`. In each of these comparisons the complete transcript is available before the reading starts.

The application does not always meet a transcript in that state. `RecordSplitter` receives bytes in chunks and has to join a record that is spread over several of them. `ClaudeHistory` keeps a summary per transcript while the modification time and size stay the same, and continues from where it stopped when the file only grew. Both mechanisms carry state across a boundary that the input does not choose. This is the sort of code in which fuzzing finds mistakes, and the present checks never place a boundary there deliberately.

The most delicate boundary is a last line that is complete but has no line feed yet. A whole read treats it as a record, so a session reported at that moment should include it. The continued read, however, has to start again at the beginning of that line, because nothing yet proves that the line is finished. If the kept state already included the line, its prompt would be counted twice once the line feed arrived. If the continuation started after the line, more text on it would be lost.

For the chunks I push the bytes through a `RecordSplitter` with `RecordFormat::jsonLines()` and hand each record to `readPaddedLine`, which fits because the splitter promises the padding behind every record. After the last push, `position()` must equal the number of bytes and `consumed()` must be the offset just after the last line feed, or 0 when there is none. `finish` then delivers a trailing line, and the resulting summary must equal `whole`. I check `consumed()` directly because a resumed read depends on it, and a wrong offset is easier to diagnose there than in a session that differs later.

For growth I create a new `ClaudeHistory` per run and write the file in three steps: up to a cut, up to the end of the line that contains the cut but without its line feed, and up to the end of the transcript. After each step `history.session(path)` must equal what `summarize` reads afresh. I ask the history twice, so that an unchanged file is also covered, where the kept result should be used. I could compare only after the last step, but a wrong intermediate session is something a user would see, so each step has its own comparison.

I could imitate the continuation inside the target, with a copied `Summary` and a second splitter that starts at `consumed()`. That would test my imitation and not the bookkeeping of the history. Going through `session(path)` tests the code that the application runs. I also leave `readCount()` alone: a claim about how often the history reads is a claim about its caching policy, whereas this target is about results.

The input format stays as it is. A separate byte for the chunk size or the cut would shift the transcript in every existing seed by one byte. The limit byte can serve all three purposes: the chunk size is `limit + 1`, which lies between 1 and 256 and is therefore never zero, and the cut is `bytes.size() * limit / 256`, which is always below the size of a non-empty transcript. The choices are coupled, but the fuzzer can still vary them by changing that one byte. The comment at the top has to mention this, since the byte now means more than a message limit.

Take a limit byte of 128 and two lines of 100 bytes, each followed by a line feed, so 202 bytes. Today the file is written once with 202 bytes and summarized once. With the new checks the splitter receives chunks of 129 and 73 bytes, so the second line is split between them, and `consumed()` must be 202 at the end. The cut is at 101, the start of the second line, and the file grows to 101, 201 and 202 bytes. At 201 bytes the second line is complete but lacks its line feed. If both lines are prompts, a history that counted it again at 202 would report three prompts instead of two. The present checks would still pass in that case.

With a limit byte of 0 and the same transcript, the chunks are single bytes and the cut is 0. The first step leaves an empty file, for which no session is expected, and the next steps end at 100 and 202 bytes. Because nothing has been written after the first step, the second step opens the file with `Truncate` again, which is harmless for an empty file. An empty transcript makes all three steps empty, and the chunk loop does not run at all.

The file is now written in several places, so opening, writing and checking the length move into one small helper that takes the open mode. The first write still truncates and still ends the run if the file cannot be opened or written completely. The growth check comes last, after the conversation has been read from the same path, so its partial files cannot affect the earlier checks. Using the same path also matters for the comparison, because a session carries its `fileURL`.

The new comparisons follow from what the splitter and the history promise, but I have not run them against the existing seeds, and that still has to be done. The extra cost is several small file operations per input, which is probably acceptable because the target already writes and reads a file each time. Useful seeds would be a transcript without a final line feed, one with a multi-byte character across a chunk boundary, and one whose cut falls in the middle of a prompt.

@@ -1,10 +1,13 @@
 // Claude Code transcript lines and their summary. The byte tests of a raw line answer what
 // a plain search for their patterns answers; a line decodes the same with or without the
-// padding after it; the summary of a transcript is the same fed whole, line by line or read
-// from its file; the session it gives keeps its limits (title 120 characters, last prompt
-// 200, branch 100, at most 20 commands, search text 5,001, start not after the last
-// activity) and reading the file's messages gives at most the limit asked for, numbered from 0.
+// padding after it; the summary of a transcript is the same fed whole, line by line, in
+// chunks that end anywhere or read from its file; a history that follows the file while it
+// grows gives what a fresh read gives; the session keeps its limits (title 120 characters,
+// last prompt 200, branch 100, at most 20 commands, search text 5,001, start not after the
+// last activity) and reading the file's messages gives at most the limit asked for, numbered
+// from 0.
 //   input: <limit> transcript bytes (JSON Lines)
+// The limit also sets the size of the chunks and where the growing file is first cut.
 #include "support/FuzzTarget.h"
 #include "support/ConversationChecks.h"
 
@@ -14,6 +17,7 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -58,6 +62,49 @@
     FUZZ_CHECK(session.startedAt <= session.lastActivityAt);
 }
 
+// Feeds the bytes as a streamed read does: in chunks of `chunk` bytes, each record as soon
+// as it is complete, then the last line when it has no line feed.
+void readChunked(ClaudeHistory::Summary &summary, QByteArrayView bytes, qsizetype chunk)
+{
+    RecordSplitter splitter(RecordFormat::jsonLines());
+    const RecordHandler onRecord = [&summary](QByteArrayView record) {
+        summary.readPaddedLine(record);
+        return true;
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        FUZZ_CHECK(splitter.push(bytes.mid(at, chunk), onRecord));
+    FUZZ_CHECK(splitter.position() == quint64(bytes.size()));
+    FUZZ_CHECK(splitter.consumed() == quint64(bytes.lastIndexOf('\n') + 1));
+    FUZZ_CHECK(splitter.finish(onRecord));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenModeFlag mode)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size());
+    file.close();
+}
+
+// Writes the transcript in three steps: up to `cut`, up to the end of that line without its
+// line feed, and to the end. After each step a history that read the earlier ones gives the
+// session a fresh read gives, and gives it again while the file stays the same.
+void checkGrowth(const QString &path, const QByteArray &bytes, qsizetype cut)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', cut);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+    ClaudeHistory history(QFileInfo(path).absolutePath());
+    qsizetype written = 0;
+    for (const qsizetype end : {cut, lineEnd, bytes.size()}) {
+        writeFile(path, bytes.sliced(written, end - written),
+                  written == 0 ? QIODevice::Truncate : QIODevice::Append);
+        written = end;
+        const auto fresh = ClaudeHistory::summarize(path);
+        FUZZ_CHECK(fresh.hasValue());
+        FUZZ_CHECK(history.session(path) == *fresh);
+        FUZZ_CHECK(history.session(path) == *fresh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +119,7 @@
     ClaudeHistory::Summary whole;
     whole.sessionID = QStringLiteral("3f2c6a4e-8d1b-4c7a-9e5f-0a1b2c3d4e5f");
     ClaudeHistory::Summary byLine = whole;
+    ClaudeHistory::Summary byChunk = whole;
     whole.read(bytes);
     for (const QByteArray &line : bytes.split('\n')) {
         checkMarks(line);
@@ -79,10 +127,10 @@
         byLine.readLine(line);
     }
     FUZZ_CHECK(whole == byLine);
+    readChunked(byChunk, bytes, limit + 1);
+    FUZZ_CHECK(whole == byChunk);
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    writeFile(path, bytes, QIODevice::Truncate);
     const auto summarized = ClaudeHistory::summarize(path);
     FUZZ_CHECK(summarized.hasValue());
     const std::optional<ClaudeSession> session = whole.session(path);
@@ -95,5 +143,6 @@
             FUZZ_CHECK(messages->at(i).id == i);
         fuzz::checkConversation(*messages, CodingAgent::claude);
     }
+    checkGrowth(path, bytes, bytes.size() * limit / 256);
     return 0;
 }
